MakeTlsIdentity should accept a name written the way a URL writes its host. Today "localhost:8443" or "[::1]" is put into the server certificate as a DNS name exactly as given, port and brackets included, so a client connecting to that host finds no entry that matches.

A decimal port after a host name, an IPv4 address or a bracketed IPv6 address should be left out of the certificate, and so should the brackets around an IPv6 address. This should hold for both the common name and the subject alternative names. Plain host names and bare IP addresses must give what they give now.

MakeTlsIdentity uses each string in `names` literally. The first one goes to MakeCert as the common name, and the loop puts every one into the subject alternative name list behind either "IP:" or "DNS:". The choice between the two rests on IsIpAddress, which accepts only what `inet_pton` accepts for AF_INET or AF_INET6.

`inet_pton` parses bare addresses, not URL syntax. It rejects "[::1]" because of the brackets and "127.0.0.1:8443" because of the port, so both fall through to the DNS branch. The result for these two is "DNS:[::1]" and "DNS:127.0.0.1:8443". No error is raised at this point. The trouble surfaces later, when a client checks the host it connected to against entries that cannot match, and from there the cause is not obvious.

The strings should therefore be reduced to a host before anything uses them. I want a helper, HostOf, that runs once over the whole list right after the check for an empty list, with both the common name and the loop reading the reduced list. Stripping inside the loop alone would leave "localhost:8443" as the common name next to a correct "DNS:localhost". Making IsIpAddress more lenient would not work either, because the brackets would still end up in the text after "IP:".

The difficult part is the colon, since a bare IPv6 address is full of them. "2001:db8::1:8443" is a valid address, and its last group must not be taken for a port. HostOf therefore asks IsIpAddress first and returns any bare address untouched. Only then does it look at the last colon, and it drops what follows if that is a non-empty run of decimal digits. If the remaining host still contains a colon and has no brackets, the input was neither form, so the name goes back exactly as it came.

Brackets are meaningful only around an IPv6 address, so I want to remove them only when the text inside parses as one. That needs the AF_INET6 test by itself, which is why I split it out as IsIpv6Address and let IsIpAddress call it. With that, "[127.0.0.1]" and "[localhost]" stay as they are instead of being silently repaired. The IPv4 buffer can then be 4 bytes, since it no longer has to hold the longer form.

Take the list "localhost:8443", "[::1]:8443". At present the common name is "localhost:8443" and the list text is "DNS:localhost:8443,DNS:[::1]:8443". With the reduction, the common name is "localhost" and the text is "DNS:localhost,IP:::1". The odd-looking "IP:::1" is just the "IP:" prefix followed by "::1", which is what a bare "::1" already produces. For "localhost", "127.0.0.1" the text is "DNS:localhost,IP:127.0.0.1" both before and after.

Some inputs deserve a deliberate decision. ":8443" has no host at all, so it is returned unchanged rather than as an empty name. "localhost:" has no digits after the colon and also stays as it is. The port's numeric range is not checked, because the number is thrown away and this code has no use for it. Two names that differ only in their port reduce to the same host and yield the same entry twice; I leave that alone, because a list that repeats a name already behaves that way today, and a repeated entry does no harm to matching. The order of the names is kept, so the first one still supplies the common name.

The signature of MakeTlsIdentity stays, so the TLS test server that builds its identity from a list of names needs no adjustment. A test should read the server certificate back and compare the common name and the alternative names for "localhost:8443", "127.0.0.1:8443", "[::1]" and "[::1]:8443". It should also pin "2001:db8::1:8443" as an unshortened IP entry, since a careless port rule would break that case first.

@@ -4,7 +4,8 @@
  * signature covers all of its contents. MakeCa makes a self-signed issuer, and MakeTlsIdentity
  * uses a new one to sign the server certificate; the issuer's key is freed on return and never
  * handed out. Smart pointers own the OpenSSL objects, so an exception thrown by Check leaks none
- * of them.
+ * of them. The names given to MakeTlsIdentity may be written as in a URL, with a port or with
+ * brackets around an IPv6 address; HostOf reduces them to what goes into the certificate.
  */
 #include "portal/tls_identity.h"
 
@@ -50,10 +51,37 @@
   return key;
 }
 
+bool IsIpv6Address(const std::string& name) {
+  // An IPv6 address takes 16 bytes.
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
 bool IsIpAddress(const std::string& name) {
-  // 16 bytes hold an IPv6 address, the longer of the two forms.
-  unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  // An IPv4 address takes 4 bytes.
+  unsigned char buf[4];
+  return inet_pton(AF_INET, name.c_str(), buf) == 1 || IsIpv6Address(name);
+}
+
+// The host in a name that may be written as in a URL: "localhost:8443" gives "localhost", and
+// both "[::1]" and "[::1]:8443" give "::1". A name in any other form is returned unchanged.
+std::string HostOf(const std::string& name) {
+  // Tested first, so that the last group of a bare IPv6 address is not taken for a port.
+  if (IsIpAddress(name)) return name;
+
+  std::string host = name;
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon + 1 < name.size() &&
+      name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    host.erase(colon);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : name;
+  }
+  // Without brackets, a colon that is still there means that the digits were no port.
+  if (host.empty() || host.find(':') != std::string::npos) return name;
+  return host;
 }
 
 // The order of calls matters: "hash" is computed from the public key of `cert`, which must be set
@@ -156,14 +184,18 @@
 }  // namespace
 
 TTlsIdentity MakeTlsIdentity(const std::vector<std::string>& names) {
-  // Checked first, since names.front() below needs an element.
+  // Checked first, since hosts.front() below needs an element.
   if (names.empty()) throw std::invalid_argument("TLS identity: no names given");
+  // The common name and the alternative names both come from this list, so they always agree.
+  std::vector<std::string> hosts;
+  hosts.reserve(names.size());
+  for (const auto& n : names) hosts.push_back(HostOf(n));
   TCa ca = MakeCa("Orvena throwaway test CA");
 
   TKeyPtr key = MakeKey();
-  TCertPtr cert = MakeCert(key.get(), names.front(), ca.Cert.get());
+  TCertPtr cert = MakeCert(key.get(), hosts.front(), ca.Cert.get());
   std::string san;
-  for (const auto& n : names) {
+  for (const auto& n : hosts) {
     if (!san.empty()) san += ',';
     san += (IsIpAddress(n) ? "IP:" : "DNS:") + n;
   }
